The script parser tests leave the ends of the numeric ranges loose. No hold of zero seconds is tried, and no hold or drag of exactly the 60-second limit is shown to be accepted. For a drag, the nearest refused duration is 1e9. parseOrientation has no direct test, and the orientation numbers 0 to 6 are not each tried. Please pin these ends, including orientation numbers just outside the range, and check that parseOrientation and the rotate command agree on the same words. An off-by-one in a bound would break users' scripts while the tests stay green.

The header declares two ranges that a script author depends on. kMaxGestureSeconds is 60 and is described as the longest hold or drag, and an orientation is a number from 0 to 6 or a name. The tests check values well inside these ranges and some outside them, but they are thin at the ends, which is where a wrong comparison operator shows up. I want the tests to say on which side of each bound the end value falls.

For durations, the accepted rows use a hold of 1.5 seconds and a drag of 0.25 seconds. The refused rows use a hold of -1, a hold of 60.5 and a drag of 1e9. Suppose the parser refused a hold when its duration is greater than or equal to kMaxGestureSeconds. The hold of 1.5 would still pass and the hold of 60.5 would still be refused, so these rows could not tell that mistake from the correct rule. With "hold 10 20 60" among the accepted rows, the same mistake produces an error and the test stops at that row. Under the correct rule the row yields the numbers 10, 20 and 60.

The expected outcome at each end follows from the messages already checked. "A hold lasts at most 60 seconds" means that 60 itself is allowed, and "duration cannot be negative" means that 0 is allowed for a hold. The drag message has the same "at most" wording, so I add a drag of 60 as well. I do not add a drag of 0 or a negative drag: the negative-duration message appears beside a hold only, and although the parser probably shares that check, I would rather not rest an expectation on a guess.

In the accepted rows at the limit, the script text has to spell out 60, but the expected number can be kMaxGestureSeconds. That ties the row to the declared limit and shows the reader why 60 was chosen. On the refused side, a drag of 60.5 sits much closer to the bound than 1e9 does. If the drag limit were 600 by mistake, a duration of 1e9 would still be refused, while 60.5 would be accepted and the new row would fail.

Orientations need more than extra table rows. The command field is an int that defaults to 0, so a lone "rotate 0" row could not distinguish a parsed 0 from a field that was never set. Calling parseOrientation directly settles this, because it returns an optional: an engaged optional holding 0 differs from an empty one. I therefore loop over 0 to 6, check the direct result, and then check that "rotate " followed by the same number stores the same value. For "0" the direct call must return 0, and the rotate command must be accepted with orientation 0.

For names, the header gives "portrait" and "landscape-left" as examples. The accepted table already fixes landscape-left as 3, but the header states no number for portrait. I will not write one in from memory of a device API. Instead I require that parseOrientation accepts each name and that rotate stores the same number. This keeps the two entry points consistent, which matters to any caller that uses parseOrientation without a script.

Outside the range, 7 and "sideways" are already refused through rotate. I add -1 for the lower side and 10 for a number with two digits, since a check that looked at the first character alone would take 10 for 1. The messages follow the existing pattern, so I expect "unknown orientation '-1'" and "unknown orientation '10'". The same words, together with 7 and "sideways", go to parseOrientation directly, where the result must be empty.

The comment at the top speaks of parseScript alone, so it needs a sentence about parseOrientation. The new loops use SCOPED_TRACE so that a failure names the word, and they use ASSERT before reading an optional or indexing commands, as the existing tests do. The parser itself should need no change, since each expectation comes from the header or from a message that the tests already check.

@@ -3,7 +3,8 @@
  * and a message. Forms that should be accepted are parsed as one-line scripts and compared field
  * by field with a table row. Lines that should be refused are placed inside an otherwise good
  * script, so the reported line and the absence of commands can be checked as well. A separate test
- * fixes how lines are counted when some of them hold no command.
+ * fixes how lines are counted when some of them hold no command. parseOrientation is checked too,
+ * on its own and against the rotate command, which takes the same words.
  */
 #include "platform/host/Script.h"
 
@@ -32,7 +33,11 @@
         {"tap 160 240.5", K::TapPoint, "", {160, 240.5}},
         {"tap \"12 3\"", K::TapText, "12 3", {}},
         {"hold 10 20 1.5", K::Hold, "", {10, 20, 1.5}},
+        // The ends of the range are still allowed: no time at all, and the limit itself.
+        {"hold 10 20 0", K::Hold, "", {10, 20, 0}},
+        {"hold 10 20 60", K::Hold, "", {10, 20, kMaxGestureSeconds}},
         {"drag 1 2 3 4 0.25", K::Drag, "", {1, 2, 3, 4, 0.25}},
+        {"drag 1 2 3 4 60", K::Drag, "", {1, 2, 3, 4, kMaxGestureSeconds}},
         {"flick 300 200 -20 200", K::Flick, "", {300, 200, -20, 200}},
         {"\tshake   ", K::Shake, "", {}},
         {"rotate landscape-left", K::Rotate, "", {}, 3},
@@ -70,6 +75,40 @@
     }
 }
 
+TEST(ScriptTest, ReadsEachOrientationNumber) {
+    for (int n = 0; n <= 6; ++n) {
+        const std::string word = std::to_string(n);
+        SCOPED_TRACE(word);
+        // The direct call tells a parsed 0 from a field that was never set.
+        auto orientation = parseOrientation(word);
+        ASSERT_TRUE(orientation);
+        EXPECT_EQ(*orientation, n);
+        auto s = parseScript("rotate " + word);
+        ASSERT_FALSE(s.error) << s.error->message;
+        ASSERT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.commands[0].orientation, n);
+    }
+}
+
+TEST(ScriptTest, ParsesOrientationWordsAsRotateDoes) {
+    const std::vector<std::string> names = {"portrait", "landscape-left"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto orientation = parseOrientation(name);
+        ASSERT_TRUE(orientation);
+        auto s = parseScript("rotate " + name);
+        ASSERT_FALSE(s.error) << s.error->message;
+        ASSERT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.commands[0].orientation, *orientation);
+    }
+    // The same words are refused after rotate in the table of bad lines below.
+    const std::vector<std::string> refused = {"-1", "7", "10", "sideways"};
+    for (const auto& word : refused) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parseOrientation(word));
+    }
+}
+
 TEST(ScriptTest, KeepsSourceLineNumbersPastCommentsAndBlankLines) {
     auto s = parseScript("# tour\n\n   # indented comment\nopen tt://catalog\n\nwait 1\n");
     ASSERT_FALSE(s.error);
@@ -103,6 +142,7 @@
         {"hold 1 2", "expected: hold X Y SECONDS"},
         {"hold 1 2 -1", "duration cannot be negative"},
         {"hold 1 2 60.5", "a hold lasts at most 60 seconds; expected: hold X Y SECONDS"},
+        {"drag 1 2 3 4 60.5", "a drag lasts at most 60 seconds"},
         {"drag 1 2 3 4 1e9", "a drag lasts at most 60 seconds; expected: drag X1 Y1 X2 Y2 SECONDS"},
         {"wait soon", "'soon' is not a number"},
         {"wait nan", "'nan' is not a number"},
@@ -110,6 +150,9 @@
         {"shake hard", "expected: shake"},
         {"rotate sideways", "unknown orientation 'sideways'"},
         {"rotate 7", "unknown orientation '7'"},
+        {"rotate -1", "unknown orientation '-1'"},
+        // Not read as 1 from its first digit.
+        {"rotate 10", "unknown orientation '10'"},
         {"open", "expected: open URL"},
         {"snapshot", "expected: snapshot FILE.png"},
         {"\"tap\" 1 2", "must begin with a command"},
